Make the party scan test cheaper to run. Today it spends most of its effort on setup: all 256 Name byte values run as separate data rows, each expected answer comes from a search through a list, and every row of load makes and removes its own temporary drive C:.

The same byte values and the same saved games should still be checked, without that repeated work. If Name bytes are judged wrongly, the failure should name each of them and say whether it was accepted or refused. No row of load may see another row's game.

I look first at where this test does work that is not the check itself. The call to qor::NameByteTest takes one byte and returns a bool, so it is probably trivial. Around it, nameByteTest_data registers 256 rows, and Qt Test then fetches the value, runs nameByteTest and runs cleanup for each of them. The framework's work per row probably far outweighs the single comparison that the row makes.

The expected value has its own cost. validByte keeps a static QList<int>, fills it on the first call, and uses contains on every call. The list holds 57 numbers: 11 written out, 13 from the range 47 to 59 and 33 from the range 63 to 95. A refused byte is compared with all 57 of them, and most of the 256 values are refused, so the slowest case is also the usual one.

The third cost is in load, which declares a local GameFolder. That class maps a temporary folder as drive C: and makes it the current directory, and the earlier environment and drive map come back when it goes. So every row pays for creating a directory, loading a drive map, and undoing both. This is file system work, and I expect it to be the largest part of the run, although I have not measured it.

For validByte I choose a constexpr function with a single return expression. A lookup table of 256 flags would also avoid the search, but it still needs code to fill it, and filling one at compile time asks for a newer language version than I want to assume. A plain expression needs no storage, no first-call initialisation and no container. It also reads as the same set: the single values, and the ranges 47 to 59 and 63 to 95. The adjacent values 41, 42 and 43 become a small range of their own.

Two inputs show that the answer is the same. For 97, the present code searches the whole list, finds nothing and returns false. The new expression also returns false, because 97 lies above 95 and equals none of 158, 183 and 252. For 61, the present code finds the number in the list. The new code reaches b == 61 and returns true. The neighbours 46, 60, 62 and 96 are refused by both.

Because the function becomes constexpr, I can also settle at compile time something the other tests take for granted. The present comment says that 'a' serves as a bad byte elsewhere, and the saved game builder relies on "." being invalid. A static_assert on both costs nothing at run time. If somebody widens the set in validByte by mistake to take in either of them, the build stops with a clear reason, before any test runs. I give it a message, so it does not need the shorter form from C++17.

For the byte test I replace the rows with one loop over 0 to 255. A plain QCOMPARE inside that loop would be a step backwards, since it returns at the first mismatch, while the present rows report every wrong byte. So the loop collects each mismatch as text and a single QVERIFY2 fails with the joined list. No value is dropped, and each one is still compared against validByte in both directions.

Suppose NameByteTest accepted 97 and refused 65. Today the rows named 97 and 65 fail, and the other 254 pass. In the new form the function fails once, with the message "65 refused, 97 accepted". That says slightly more than the row names do, because the direction of the error stands beside each number. When nothing is wrong the list stays empty and the check passes.

There is a visible price. The test report shows one result for nameByteTest where it shows 256 now, and a single value can no longer be picked on the command line as a row. I accept that, because the failure message carries the same information and the whole pass is short enough to repeat. Anything that counts passed results would notice the difference, which is worth knowing before this goes in.

For load I keep one GameFolder in a member of the test class. The first row that needs it creates it, and cleanupTestCase releases it, so the environment and drive map still return before the program ends. Creating it in initTestCase would be simpler, but then running only the byte test would make a temporary drive for no purpose. I check isValid on every row, as now. If the folder cannot be made, all the rows fail on that check, which is the honest result.

Sharing the folder brings one risk that the present code does not have: a game left by an earlier row. Each row writes GAME1.SGM again, and that write probably truncates the file, but I do not want the test to depend on it. So a row removes the existing file first and verifies the removal. On the first row the file does not exist, and the check passes without removing anything. The later write is still verified, so a row loads its own game or fails.

The loaded state needs no further care. cleanup calls qor::ResetSavedGame after each row, and an open saved game is only a remembered path with no handle held, so nothing should block the removal. The rest of load can stay as it is, because a local reference keeps the name folder. What still has to be checked is that loading by bare name leaves the current directory alone, since later rows depend on it; I expect that it does. The class comment also has to say that the drive is shared.

@@ -1,5 +1,7 @@
 // Finding the party at the end of a saved game, with the user's answers.
+#include <QFile>
 #include <QTest>
+#include <memory>
 
 #include "game_folder.h"
 #include "saved_game/party_scan.h"
@@ -15,8 +17,9 @@
 // backwards and asks the user when a Name holds a byte outside the valid set. Yes ends the party
 // before that record; No goes on to the next, up to six. Each row of load lists the boxes in the
 // order they must appear, and the test writes a built game to a temporary drive C:, scripts the
-// answers and loads the file by bare name. The results are left in globals of qor, which cleanup
-// resets.
+// answers and loads the file by bare name. That drive is made once, as making one is slow, and it
+// serves all the rows; each row removes the game of the row before. The results are left in
+// globals of qor, which cleanup resets after every row.
 struct Box {
     QString text;
     int style;
@@ -32,18 +35,18 @@
 const Box OpenError{QStringLiteral("Error opening file"), 16, Answer::Ok};
 const Box NoMember{QStringLiteral("You must have at least one memeber in your party to continue"), 16, Answer::Ok};
 
-// The valid Name bytes, as the game's character set has them.
-bool validByte(int b) {
-    // The list is built on the first call and kept for the rest. Small letters are not in it, so
-    // 'a', which is 97, serves as a bad byte elsewhere.
-    static const QList<int> valid = [] {
-        QList<int> v{0, 32, 35, 41, 42, 43, 45, 61, 158, 183, 252};
-        for (int b = 47; b <= 59; ++b) v << b;
-        for (int b = 63; b <= 95; ++b) v << b;
-        return v;
-    }();
-    return valid.contains(b);
+// The valid Name bytes, as the game's character set has them. The answer comes from comparisons
+// alone, with no list to build or search, so it can also be had while compiling.
+constexpr bool validByte(int b) {
+    return b == 0 || b == 32 || b == 35 || (b >= 41 && b <= 43) || b == 45
+        || (b >= 47 && b <= 59) || b == 61 || (b >= 63 && b <= 95)
+        || b == 158 || b == 183 || b == 252;
 }
+
+// Small letters are not valid, so 'a', which is 97, serves as a bad byte elsewhere, and so does
+// ".", which is 46.
+static_assert(!validByte('a') && !validByte('.'),
+              "the tests use 'a' and '.' as bad Name bytes");
 
 }  // namespace
 
@@ -54,16 +57,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { qor::ResetSavedGame(); }
+    // Gives back the environment and the drive map that were there before load.
+    void cleanupTestCase() { folder_.reset(); }
 
-    void nameByteTest_data() {
-        QTest::addColumn<int>("byte");
-        // All 256 values are tried, so a byte wrongly accepted is found as well as one wrongly
-        // refused.
-        for (int b = 0; b < 256; ++b) QTest::addRow("%d", b) << b;
-    }
+    // All 256 values are tried, so a byte wrongly accepted is found as well as one wrongly
+    // refused. They share one pass, as a row for each costs far more than the test of a byte. The
+    // pass does not stop at a mismatch: the message names every wrong byte.
     void nameByteTest() {
-        QFETCH(int, byte);
-        QCOMPARE(qor::NameByteTest(static_cast<unsigned char>(byte)), validByte(byte));
+        QStringList wrong;
+        for (int b = 0; b < 256; ++b) {
+            const bool accepted = qor::NameByteTest(static_cast<unsigned char>(b));
+            if (accepted != validByte(b))
+                wrong << (accepted ? QStringLiteral("%1 accepted") : QStringLiteral("%1 refused")).arg(b);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // Each of the seven Name bytes is tested; byte 7 of the record is not
@@ -149,8 +156,14 @@
         QFETCH(int, partySize);
         QFETCH(int, partyStart);
 
-        GameFolder folder;
+        // The first row to come here makes the folder, so a run without load makes none.
+        if (!folder_) folder_.reset(new GameFolder);
+        GameFolder& folder = *folder_;
         QVERIFY(folder.isValid());
+        // The game of the row before is removed, so this row can load no other than its own.
+        const QString previousGame = folder.nativePath("GAME1.SGM");
+        QVERIFY(!QFile::exists(previousGame) || QFile::remove(previousGame));
+
         // The builder is given no more members than whole records fit: 3000 / 584 is 5, and an
         // empty file gets none.
         SavedGameBuilder game(length, qMin(6, length / 584));
@@ -176,6 +189,10 @@
             QVERIFY(!qor::SavedGameFileOpen());
         }
     }
+
+private:
+    // The temporary drive C: of load, kept from its first row until cleanupTestCase.
+    std::unique_ptr<GameFolder> folder_;
 };
 
 QTEST_APPLESS_MAIN(TestPartyScan)
